The tests for the segment lock cover mostly the refusal. On the lock object itself, they do not show that a held lock keeps other lock attempts out, that destroying it frees the segment, or that a missing segment gives the system's own error. They also do not show that a segment made anew is independent of the old lock, or that the reported name state follows successive changes. For a foreign holder, they only show the service refusing, not starting once that holder has ended. Please cover these cases, so that a regression in start-up exclusivity is caught.

InstanceLock makes one promise: this process is the only service of a segment while the object lives. Its header adds several details. The lock belongs to the shared-memory object and not to a path, a segment made anew is free again, a missing segment gives the system's text, and the name state describes what the name leads to now. The tests in this area pin down only part of that.

RefusalNamesTheProcessThatHoldsTheLock takes the lock with a plain flock on its own descriptor and expects InstanceLock to refuse. It then closes the descriptor and expects the constructor to succeed. That proves InstanceLock respects somebody else's lock. It does not prove the reverse: that a lock taken by InstanceLock keeps others out, or that its destructor lets go. An InstanceLock that only tested for a conflict and then released the lock would still pass this test.

So the first new case looks from the other side. A probe descriptor is opened on the object, an InstanceLock is made in an inner scope, and the probe asks for LOCK_SH | LOCK_NB. While the InstanceLock lives, flock must return -1 with EWOULDBLOCK. After the scope ends, the same call must return 0. I ask for a shared lock on purpose: it conflicts with an exclusive lock but not with another shared one, so the case also pins down that the lock is exclusive. A probe with LOCK_EX would conflict with either kind and show less.

The missing segment needs care, because std::system_error derives from std::runtime_error. A test that caught the base class would accept either error. I catch std::system_error itself, compare its code with std::errc::no_such_file_or_directory and look for the text "No such file or directory" in what(). If the constructor threw a plain runtime_error instead, it would escape the handler and the test framework would report a failure. I do not compare the whole message, since the header promises the system's text but not the words around it.

The same case also checks that the failed attempt leaves no object behind. An open that creates the object would turn a missing segment into an empty one that the service had made itself. An access call on OBJECT_PATH after the failure settles that in one line.

The independence of a segment made anew involves two locks at once. I hold the old lock through a std::unique_ptr, remove the object, make a fresh one under the same name and take a second InstanceLock on it. The old lock must then report MADE_ANEW and the new one LOCKED. Next I destroy the old lock and try a third one, which must be refused with this process's ID. That last step matters, because a lock tied to the name instead of the object could be freed by the wrong destructor.

The name state deserves a sequence as well as single changes. Suppose the object gets a second name and then loses its own: the state must be REMOVED. When another object is made under OBJECT, it must be MADE_ANEW. When the locked object is renamed back over that newcomer, it must be LOCKED again and requireNameStillLocked must not throw. An implementation that remembered its first bad finding would give REMOVED at all three steps, and this sequence exposes it.

The table of name changes gains one related entry: the locked object is renamed away and a new one is made under its name. This differs from RenamedAwayAndBack, where the original object returns to its name and the check passes. Here the locked object still exists under OTHER_PATH, but OBJECT leads to a stranger, so the expected text is " was made anew during start-up" and the state is MADE_ANEW. Looking only at whether the locked object still has some name would get this wrong.

At the service level, ForeignHolderTest shows that the service refuses while a process of another user holds the lock. What a foreign holder leaves behind when it ends is a separate question. I want a case that goes through the refusal, lets the holder end and then starts the service on the very same segment. It belongs to the same parameterised class, so it runs for both WritableByAll and ReadableByAll.

That case has one trap. The refusal helper posts a CHECK_DEVICE request and checks that the refused service leaves it alone, so both the request and its response object are still in the segment when the holder is gone. I destroy them explicitly before starting the service. Otherwise the result would depend on how the service treats a request that was waiting before it started, which is not the subject here. A fresh CHECK_DEVICE must then be answered with UNKNOW_REQUEST, and the service must stop with status 0.

I considered a method that releases the foreign holder on demand. An inner scope does the same, because the holder lasts until its object is destroyed and its destructor then kills the process and waits for it. When the scope closes, the kernel has dropped the lock, so no sleep or retry is needed before the service starts.

The refusal text is now needed in more than one lock test, and it already exists twice: once inside refusal() with the "Exception: " prefix, and once spelled out in the lock's own test. I move the common part into one helper that takes a segment and a holder, and let refusal() add the prefix. For holder 4242, refusal() gives "Exception: the segment zedovevez-ori-vodur is locked by process 4242" both before and after, because TestPeer::SEGMENT holds that same name. The try and catch around the constructor also move into a helper, and the existing test calls it with OBJECT and getpid(). Its expectation stays an exact comparison of the full message.

Nothing in the service or in InstanceLock has to change. Each new expectation follows from the header's documented contract or from results that the tests already rely on. The additional includes are <cerrno> for errno, <memory> for the owning pointer and <system_error> for the error type.

I leave out one documented promise. A look-up that fails for another cause than a missing name should give LOCKED, but provoking such a failure depends on which system call the look-up uses, and a test built on a guess about that could fail for the wrong reason. I also avoid a holder with a shared lock, since the header only says that the holder of the lock is named, and how a shared holder would be found still has to be checked.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace telvaron::test {
@@ -27,9 +30,14 @@
 constexpr const char* SEGMENT_FILE = "/dev/shm/zedovevez-ori-vodur";
 constexpr uid_t NOBODY = 65534;
 
+// What the lock throws when `holder` has the segment.
+std::string lockRefusal(const std::string& segment, pid_t holder) {
+    return "the segment " + segment + " is locked by process " + std::to_string(holder);
+}
+
+// The same for the service's segment, as the service logs it.
 std::string refusal(pid_t holder) {
-    return "Exception: the segment zedovevez-ori-vodur is locked by process " +
-           std::to_string(holder);
+    return "Exception: " + lockRefusal(TestPeer::SEGMENT, holder);
 }
 
 // A process of another user that holds the lock on a shared-memory file, as
@@ -202,6 +210,23 @@
     expectRefusalNaming(holder.pid());
 }
 
+TEST_P(ForeignHolderTest, ServiceStartsOnceTheHolderHasEnded) {
+    peer();
+    ASSERT_EQ(chmod(SEGMENT_FILE, GetParam().mode), 0);
+    {
+        const ForeignLockHolder holder(SEGMENT_FILE, NOBODY);
+        ASSERT_TRUE(holder.holding());
+        expectRefusalNaming(holder.pid());
+    }
+    // The refused service left the peer's request as it was.
+    ASSERT_TRUE(peer().destroy(TestPeer::REQUEST));
+    ASSERT_TRUE(peer().destroy(TestPeer::RESPONSE));
+
+    start();
+    EXPECT_EQ(ask(Request::CHECK_DEVICE), Response::UNKNOW_REQUEST);
+    EXPECT_EQ(stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignHolderTest,
                          ::testing::Values(SegmentModeCase{"WritableByAll", 0666},
                                            SegmentModeCase{"ReadableByAll", 0644}),
@@ -231,6 +256,16 @@
 
 void linkElsewhere() {
     ASSERT_EQ(link(OBJECT_PATH.c_str(), OTHER_PATH.c_str()), 0);
+}
+
+// Tries to lock the segment, which must fail naming `holder`.
+void expectRefused(const std::string& segment, pid_t holder) {
+    try {
+        const periphery::InstanceLock lock(segment);
+        ADD_FAILURE() << "locked twice";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), lockRefusal(segment, holder));
+    }
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -246,18 +281,65 @@
     const int held = shm_open((std::string("/") + OBJECT).c_str(), O_RDONLY, 0);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    try {
-        periphery::InstanceLock lock(OBJECT);
-        ADD_FAILURE() << "locked twice";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("the segment ") + OBJECT +
-                                             " is locked by process " + std::to_string(getpid()));
-    }
+    expectRefused(OBJECT, getpid());
     close(held);
     EXPECT_NO_THROW(periphery::InstanceLock lock(OBJECT));
 }
 
+TEST_F(InstanceLockTest, LockIsExclusiveAndEndsWithItsObject) {
+    const int probe = shm_open((std::string("/") + OBJECT).c_str(), O_RDONLY, 0);
+    ASSERT_GE(probe, 0);
+    {
+        const periphery::InstanceLock lock(OBJECT);
+        // Only an exclusive lock keeps a shared one out.
+        const int result = flock(probe, LOCK_SH | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB), 0);
+    close(probe);
+}
+
+TEST_F(InstanceLockTest, MissingSegmentGivesTheSystemsErrorAndIsNotMade) {
+    removeObject();
+    try {
+        const periphery::InstanceLock lock(OBJECT);
+        ADD_FAILURE() << "locked a missing segment";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_NE(access(OBJECT_PATH.c_str(), F_OK), 0);
+}
+
 using NameState = periphery::InstanceLock::NameState;
+
+TEST_F(InstanceLockTest, SegmentMadeAnewHasALockOfItsOwn) {
+    auto old = std::make_unique<periphery::InstanceLock>(OBJECT);
+    removeObject();
+    makeObject();
+    const periphery::InstanceLock fresh(OBJECT);
+    EXPECT_EQ(old->nameState(), NameState::MADE_ANEW);
+    EXPECT_EQ(fresh.nameState(), NameState::LOCKED);
+    // The old lock's end does not free the new segment.
+    old.reset();
+    expectRefused(OBJECT, getpid());
+}
+
+// The state is what the name leads to now, whatever was found before.
+TEST_F(InstanceLockTest, StateFollowsSuccessiveChangesOfTheName) {
+    const periphery::InstanceLock lock(OBJECT);
+    linkElsewhere();
+    removeObject();
+    EXPECT_EQ(lock.nameState(), NameState::REMOVED);
+    makeObject();
+    EXPECT_EQ(lock.nameState(), NameState::MADE_ANEW);
+    renameObject(OTHER_PATH, OBJECT_PATH);
+    EXPECT_EQ(lock.nameState(), NameState::LOCKED);
+    EXPECT_NO_THROW(lock.requireNameStillLocked());
+}
 
 // What becomes of the name between taking the lock and the check that the
 // mapped segment is the locked one.
@@ -322,6 +404,12 @@
                                          makeObject();
                                      },
                                      " was made anew during start-up", NameState::MADE_ANEW},
+                      NameChangeCase{"RenamedAwayThenMadeAnew",
+                                     [] {
+                                         renameObject(OBJECT_PATH, OTHER_PATH);
+                                         makeObject();
+                                     },
+                                     " was made anew during start-up", NameState::MADE_ANEW},
                       NameChangeCase{"RenamedAwayAndBack",
                                      [] {
                                          renameObject(OBJECT_PATH, OTHER_PATH);
